When a plug-in asks for the login password, nothing makes sure that the keyboard focus goes back to where the user was typing once the password dialog closes. Where the focus lands is left to the dialog and the window system. If the dialog leaves no visible widget focused, return the focus to the previously focused widget, provided it is still usable. The password result must stay the same.

The constructor hands `m_password` two callables: `&OnUiThread` and a lambda that runs `shell.RunPasswordDialog`, or answers false when it is unset. That lambda only passes the dialog's result on. It does not note which widget had the focus before the dialog opened, and it does not check the focus afterwards. The check is started by a plug-in, possibly from a worker thread, so the user may well be typing in an order field when the dialog appears. If the dialog then closes without a focused widget, the next keystrokes go nowhere.

The lambda is the right place for this because both ways into the check end there: a direct call on the UI thread and a message delivered through the target. I wrap the callable in a helper, `RunKeepingFocus`, which remembers `QApplication::focusWidget()`, runs the dialog and gives the focus back if necessary. The alternative is `FocusLatest` on the focus history, but that history may be null in the shell's settings, and it leaves out windows that do not qualify as docking bars or our own dialogs. The widget that really had the focus is a more exact answer, and it works without a history.

The dialog runs an event loop, so the remembered widget can be deleted while it is open. I therefore hold it in a `QPointer` and stop if that pointer is null. I also leave the focus alone when the widget has become hidden or disabled. If a visible widget has the focus after the dialog, that choice stands, whether the dialog restored the focus itself or the user moved on. A focus widget that is no longer visible, such as a field of the closed dialog, counts as no focus. Activating the window is a request that the window manager may decline. In that case `setFocus()` should still make the widget the one that gets the focus when its window next becomes active.

Take a price field that has the focus while the dialog returns true and leaves no focus widget. Under the present lambda the answer is true and nothing has the focus. Under the new one the answer is still true, and the field's window is activated and the field gets the focus. If the dialog returns false, the answer is false and the focus goes back in the same way. With an unset `RunPasswordDialog` the answer is false in both versions, and the helper returns before it looks at the focus.

A test can pass a `RunPasswordDialog` that clears the focus and then check both the result and the focus widget. Further cases should delete the widget inside the callable, hide it, and move the focus to another visible widget; in none of these should the helper change the focus. Regaining the focus probably also records the widget in the focus history again through the focus hook, which suits a list of recently used windows.

@@ -24,6 +24,31 @@
 namespace VRK::KORV {
 
 namespace {
+// Runs the password dialog and answers its result (unset: false). When the dialog leaves no
+// visible widget with the keyboard focus, the widget that had it before gets it back, so a
+// check asked for by a plug-in does not interrupt the user's typing. UI thread only.
+bool RunKeepingFocus(const std::function<bool()>& runDialog)
+{
+    if (!runDialog)
+        return false;
+    // Guarded: the dialog's event loop may delete the widget.
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    const bool verified = runDialog();
+
+    // Closed, hidden or disabled meanwhile: it cannot take the focus.
+    if (before.isNull() || !before->isVisible() || !before->isEnabled())
+        return verified;
+    // A visible widget that has the focus now keeps it; a field of the closed dialog is
+    // hidden and does not count.
+    const QWidget* now = QApplication::focusWidget();
+    if (now != nullptr && now->isVisible())
+        return verified;
+
+    before->activateWindow();
+    before->setFocus();
+    return verified;
+}
+
 bool OnUiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -35,7 +60,7 @@
                                  HostApiShell shell)
     : m_sessions(sessions),
       m_loggedIn(shell.LoggedIn),
-      m_password(&OnUiThread, [run = std::move(shell.RunPasswordDialog)] { return run ? run() : false; })
+      m_password(&OnUiThread, [run = std::move(shell.RunPasswordDialog)] { return RunKeepingFocus(run); })
 {
     // Built before the market service, which takes a reference to it; the member order also
     // destroys the market service first.
